The rook and bishop multipliers come with a comment saying how they were found, but the source holds nothing that can find them again. If one no longer passes the test, for example after a change to the blocker masks or the numbering of the cells, the compilation just stops, and the maintainer must write a search from scratch. Compiling this file on its own with FIND_SLIDER_MAGICS defined should give a small program that prints both tables ready to paste, keeping each multiplier that still works and replacing each that does not. Ordinary builds must behave as before.

The comment above ROOK_MAGICS describes a procedure: AND three draws of a fixed-seed generator and keep the first number that passes the test. The test itself exists, inside make_reaches, but the procedure does not. The file can therefore reject a multiplier, yet it cannot propose another one.

The rejection is also final. In make_reaches, an entry that already holds a different reach leads to throw "two reaches at one index", which is not allowed in a constant expression, so the compilation ends there. That is the right behaviour for the engine, because a wrong table would give wrong moves. It is of little help to someone who has changed what the multipliers depend on and now needs new ones.

The search needs exactly the test that make_reaches performs, and I don't want two copies of that loop that could drift apart. make_reaches takes the square and the piece as template parameters and reports failure by throwing, so a search at run time cannot use it as it stands. I move the loop into fill_reaches, a constexpr function with ordinary parameters that writes through a pointer and returns false on a collision. make_reaches keeps its std::array and its throw, and simply turns a false result into the same compile error as today.

One alternative is to search during compilation, so that a bad entry repairs itself. I reject it because the comment on REACHES already says that each table is its own constant to stay within the compiler's limit on one constant expression. A search may go through a very large number of candidates for one square, which would probably break that limit, and it would repeat the work in every build. A separate mode that a maintainer runs once is cheaper, and the numbers stay in the source where they can be reviewed.

The mode must compile precisely when the present multipliers are bad, or it is useless. make_slider_magics is an ordinary function whose body calls make_magics for all 64 squares, and that instantiates the tables and runs the throwing check. So with FIND_SLIDER_MAGICS defined, both make_slider_magics and the definition of slider_magics have to be left out. The templates above them can stay, since nothing instantiates them in that mode.

The search starts from the number already in the table. find_magic first tests the multiplier it is given and only draws new ones when that fails. This keeps the result small after a partial change, because working entries come back untouched, and it gives a simple way to ask for a fresh number: put 0 in that entry. It also means the mode does not depend on reproducing the original draws, whose seed the comment does not record.

Take the rook on a1 with its multiplier replaced by 0. Its mask is b1 to g1 and a2 to a7, twelve cells, so the shift is 52 and the table has 4096 entries. The empty set of blockers goes to index 0 with the reach 0x01010101010101fe. The next subset is b1 alone, which also goes to index 0, but its reach is 0x0101010101010102. Under the present lines this reaches the throw and the file does not compile. In the new mode fill_reaches returns false at the same point, find_magic draws another number, and the loop ends at the first one that passes.

With the real entry for a1, 0x0080002080400018ull, the test passes on the first attempt and the same number is printed. The format is "0x%016llxull," with four numbers to a row and a four-space indent, which matches the rows under ROOK_MAGICS, including the leading zeros. Running the program on a source whose multipliers all pass should therefore print the two arrays just as they are written.

One detail matters for correctness: fill_reaches uses 0 to mean that an entry is unused, so it must be given a cleared table. make_reaches meets this with reaches{}. In the search, a failed attempt leaves a partly filled table behind, and stale entries would make good candidates look bad. For that reason find_magic calls reaches.assign before every attempt, not once per square. The 0 marker works because a slider always has cells along at least one ray, so a reach is never 0, as the existing comment notes.

For the random numbers I use std::mt19937_64 with its default seed. The standard fixes the output of that engine, so the same source gives the same tables on every run and platform. The three draws inside one expression may be evaluated in any order, but AND gives the same value whichever comes first.

In an ordinary build the macro is not defined, so the extra headers, the search and main are all absent. The tables are filled by the same steps in the same order, with the same masks, multipliers and shifts. rook_reach, bishop_reach and queen_reach read slider_magics through its mask, magic, reach and shift fields, and they get the same values as before. The new mode defines its own main and no slider_magics, so it has to be compiled alone and not linked into the engine; the comment gives the command. Nothing in that mode calls the inline reach functions, so the linker should not ask for slider_magics, though this is worth confirming with the compilers in use.

A check of this work should pin down three things. The normal build must still agree with slider_reach for both pieces on all squares. The program built from the unchanged tables must print them back exactly. Finally, with one rook entry and one bishop entry set to 0, the program must still compile, must change only those two numbers, and its output pasted back must make the ordinary build compile again.

@@ -3,6 +3,12 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+
+#ifdef FIND_SLIDER_MAGICS
+#include <cstdio>
+#include <random>
+#include <vector>
+#endif
 
 namespace {
 
@@ -11,6 +17,11 @@
 // were found by trying sparse random numbers (the AND of three draws of a
 // fixed-seed generator) until one passed that test; any such number would do,
 // and the making of the tables below checks each again.
+//
+// Compiled on its own with FIND_SLIDER_MAGICS defined, this file is a program
+// that prints both arrays anew. A multiplier that passes the test is kept; one
+// that fails it, as a 0 put in its place does, gives way to a new one:
+//   c++ -std=c++20 -O2 -Isrc -DFIND_SLIDER_MAGICS src/board/sliders.cpp
 constexpr CellSet ROOK_MAGICS[64] = {
     0x0080002080400018ull, 0x8100208100104000ull, 0x0180100120008008ull, 0x0080080010008005ull,
     0x1080028004000800ull, 0x0d0008a400020100ull, 0x2080010000800200ull, 0x0100058028420100ull,
@@ -66,23 +77,31 @@
   return static_cast<uint32_t>(64 - std::popcount(blocker_mask(square, rook)));
 }
 
-// The reaches of a slider on SQUARE for every subset of its mask, found by
-// the ray walk. A multiplier that sent two different reaches to one index
-// would fail the making of the table, and with it the compilation.
-template <int SQUARE, bool ROOK>
-constexpr auto make_reaches() {
-  constexpr CellSet mask = blocker_mask(SQUARE, ROOK);
-  constexpr CellSet magic = ROOK ? ROOK_MAGICS[SQUARE] : BISHOP_MAGICS[SQUARE];
-  constexpr uint32_t shift = shift_of(SQUARE, ROOK);
-  std::array<CellSet, std::size_t{1} << (64 - shift)> reaches{};
+// Fills a square's table, all 0 before, with the slider's reach for every
+// subset of its mask, found by the ray walk. False, with the table left
+// unfinished, if the multiplier sends two different reaches to one index.
+constexpr bool fill_reaches(int square, bool rook, CellSet magic, CellSet* reaches) {
+  const int* rays = rook ? LINE_RAYS : DIAGONAL_RAYS;
+  const CellSet mask = blocker_mask(square, rook);
+  const uint32_t shift = shift_of(square, rook);
   CellSet blockers = 0;
   do {
-    const CellSet reach = slider_reach(SQUARE, ROOK ? LINE_RAYS : DIAGONAL_RAYS, blockers);
+    const CellSet reach = slider_reach(square, rays, blockers);
     CellSet& entry = reaches[(blockers * magic) >> shift];
-    if (entry != 0 && entry != reach) throw "two reaches at one index";
+    if (entry != 0 && entry != reach) return false;
     entry = reach;  // never 0: a slider has cells along two rays at least
     blockers = (blockers - mask) & mask;
   } while (blockers != 0);
+  return true;
+}
+
+// The table of a slider on SQUARE. A multiplier that does not fit fails the
+// making of the table, and with it the compilation.
+template <int SQUARE, bool ROOK>
+constexpr auto make_reaches() {
+  constexpr CellSet magic = ROOK ? ROOK_MAGICS[SQUARE] : BISHOP_MAGICS[SQUARE];
+  std::array<CellSet, std::size_t{1} << (64 - shift_of(SQUARE, ROOK))> reaches{};
+  if (!fill_reaches(SQUARE, ROOK, magic, reaches.data())) throw "two reaches at one index";
   return reaches;
 }
 
@@ -98,6 +117,30 @@
                       REACHES<SQUARES, ROOK>.data(), shift_of(SQUARES, ROOK)}...};
 }
 
+#ifdef FIND_SLIDER_MAGICS
+// The multiplier for a square: the one given if it passes the test, else the
+// first sparse random number that does.
+CellSet find_magic(int square, bool rook, CellSet magic, std::mt19937_64& draws) {
+  std::vector<CellSet> reaches;
+  for (;;) {
+    reaches.assign(std::size_t{1} << (64 - shift_of(square, rook)), 0);
+    if (fill_reaches(square, rook, magic, reaches.data())) return magic;
+    magic = draws() & draws() & draws();
+  }
+}
+
+// Prints the 64 multipliers of a piece as the array above is written.
+void print_magics(const char* name, bool rook, const CellSet* magics, std::mt19937_64& draws) {
+  std::printf("constexpr CellSet %s[64] = {", name);
+  for (int sq = 0; sq < 64; ++sq) {
+    const CellSet magic = find_magic(sq, rook, magics[sq], draws);
+    std::printf("%s0x%016llxull,", sq % 4 == 0 ? "\n    " : " ",
+                static_cast<unsigned long long>(magic));
+  }
+  std::printf("\n};\n");
+}
+#else
+// Left out of the search, which must compile when a multiplier does not fit.
 constexpr SliderMagics make_slider_magics() {
   SliderMagics m{};
   const auto rooks = make_magics<true>(std::make_index_sequence<64>{});
@@ -108,7 +151,16 @@
   }
   return m;
 }
+#endif
 
 }  // namespace
 
+#ifdef FIND_SLIDER_MAGICS
+int main() {
+  std::mt19937_64 draws;  // the default seed, so that every run prints the same
+  print_magics("ROOK_MAGICS", true, ROOK_MAGICS, draws);
+  print_magics("BISHOP_MAGICS", false, BISHOP_MAGICS, draws);
+}
+#else
 constinit const SliderMagics slider_magics = make_slider_magics();
+#endif
